The test that starts the station without its filter library works in a folder of its own under the system's temporary folder, but it deletes that folder only if it gets as far as the cleanup. If copying the program fails, the folder stays behind, and a later process with the same id starts on top of it. If the cleanup itself fails, the exit code and the message are never checked. The test should start from an empty folder, clean up when it ends early, and report a failed cleanup without losing its real checks.

`ProgramWithoutLibraryStopsAndNamesIt` builds its folder from `temp_directory_path()`, the prefix `tsn_nolib_` and the process id, creates `bin` inside it and copies the program there. The only thing that deletes the folder is one `fs::remove_all(dir)` after the exit code has been worked out. The folder's life is therefore tied to a single statement near the end of the body, and anything that leaves the body earlier skips it.

The nearest way to leave early is `fs::copy_file`. It is the throwing overload, so a missing program or a full disk raises `filesystem_error`, GoogleTest ends the test body, and the folder with its `bin` remains. A fatal assertion between the copy and the cleanup has the same effect, because it returns from the body. For process id 4242 on a system whose temporary folder is `/tmp`, a failed copy leaves `/tmp/tsn_nolib_4242/bin` on the disk today.

That leftover matters because process ids are reused. `fs::create_directories(dir / "bin")` is content with a folder that already exists, and `overwrite_existing` replaces the program file and nothing else. Whatever else an earlier run left in the folder would stay there. The test's whole premise is a folder that lacks the library, and the station also looks in `../lib` beside the program on POSIX, so it should not inherit contents that it did not put there.

The second weakness is the order at the end. `fs::remove_all(dir)` is also the throwing overload, and it stands before `EXPECT_NE(exit_code, 0)` and before the search for the library's name in `out`. On Windows a program file that something still holds open cannot be deleted. In that case the test fails with a file system exception, and both checks that the test exists for are skipped, so the report says nothing about the station.

I want the folder's lifetime bound to a scope, so I am writing a small `scratch_folder` class in the anonymous namespace. Its constructor removes anything already at its path and then creates the folder, and its destructor removes the folder. The test declares it first, so it is destroyed after the other locals and after the last check. `dir` becomes a reference to its path, which means the lines that build `bin` and copy the program can stay as they are. Calling `remove_all` before each early exit would be an alternative, but it would not cover exceptions and every new assertion would have to remember it. Moving the present call below the checks would fix only the order.

The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. Ignoring the error code would be a step backwards, because a cleanup that fails makes the test fail today. I therefore report it with `ADD_FAILURE()`, together with the path as `path_text` gives it and the system's message. That failure is not fatal and comes after the checks, so the report holds their results as well. The constructor keeps the throwing calls, since a test that cannot get an empty folder has no reason to continue.

With the same process id 4242 and a failed copy, the exception now leaves the body after `scratch_folder` is fully constructed, so its destructor deletes `/tmp/tsn_nolib_4242` on the way out. If the deletion fails after the station exits with code 0, today's result is only the exception. With the new order `EXPECT_NE(exit_code, 0)` fails first and visibly, the name check runs too, and the line starting with `cannot remove` follows.

A killed process still leaves its folder, because no destructor runs then. That is the case the removal in the constructor is for: the next process that gets the same id clears the remains before it uses the path. The class is not copyable, since two objects owning one path would delete it under each other. Two objects alive at once with the same name in one process would clash as well, so each use needs its own prefix.

A test of the folder itself should pin down both halves. It checks that a new folder is empty, puts a `bin` into it, and expects the path to be gone once the scope closes. Then it creates the same path by hand with a `bin` inside, as a killed run would leave it, and expects a second object to have the same path and to be empty again. I compare the two paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which iterates over elements of its own type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,6 +18,30 @@
 #include "platform/library.h"
 
 namespace {
+
+// A folder of this process under the system's temporary folder: empty when
+// made, whatever an earlier process with the same id left there, and removed
+// with its contents however the test ends. A failed removal fails the test.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(tsn::platform::process_id()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_folder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << tsn::platform::path_text(path_) << ": " << ec.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FilterBinding, WrappersCopyConvertAndFilter) {
     const std::list<int> counts = {1, 1, 1};
@@ -43,7 +68,8 @@
 // Windows; on Linux the loader searches without LD_LIBRARY_PATH).
 TEST(FilterBinding, ProgramWithoutLibraryStopsAndNamesIt) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tsn_nolib_" + std::to_string(tsn::platform::process_id()));
+    const scratch_folder scratch("tsn_nolib_");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "bin");
     const fs::path program = dir / "bin" / fs::path(TSN_BASE_PATH).filename();
     fs::copy_file(TSN_BASE_PATH, program, fs::copy_options::overwrite_existing);
@@ -67,10 +93,29 @@
     EXPECT_TRUE(WIFEXITED(status));
     const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    fs::remove_all(dir);
     EXPECT_NE(exit_code, 0);
     // ".\sigfilt64.dll" on Windows, "libsigfilt.so" on Linux.
     EXPECT_NE(out.find(tsn::platform::library_file("sigfilt")), std::string::npos) << out;
 }
 
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsScope) {
+    namespace fs = std::filesystem;
+    fs::path kept;
+    {
+        const scratch_folder first("tsn_scratch_");
+        kept = first.path();
+        EXPECT_TRUE(fs::is_empty(kept));
+        fs::create_directories(kept / "bin");
+    }
+    EXPECT_FALSE(fs::exists(kept));
+
+    fs::create_directories(kept / "bin");  // as a killed run leaves it
+    {
+        const scratch_folder again("tsn_scratch_");
+        EXPECT_TRUE(again.path() == kept);
+        EXPECT_TRUE(fs::is_empty(kept));
+    }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
